The table of key triggers accepts contradictory rows without complaint. If someone adds a second row for a table that is already there, or a row whose trigger name is already taken by another row, the file compiles and WyzwalaczeKluczy returns both entries. The mistake then surfaces only when a database is installed or upgraded. Such a row should stop the build, with a message saying which of the two rules it breaks. Trigger names that a row gets by default must count as well as names written out. The list returned for the present rows must stay the same.

WyzwalaczeKluczy turns each row of kKlucze into one WyzwalaczKlucza and passes the names through as written. The opening comment admits that nothing checks for duplicates. The header describes the list as covering every table whose key a trigger fills, so one entry per table is the natural reading, and a trigger name has to be unique within a database. Neither rule is enforced, although the table is maintained by adding rows by hand.

The simplest failure is a repeated table. Suppose someone adds {"USER_HIST", "ID", nullptr, nullptr} without noticing the existing USER_HIST row. Today the list holds two entries for USER_HIST: one with the trigger TRIG_USER_HIST_ID and one with the default TRIG_USER_HIST, both using GEN_KX. The trigger names differ, so the database would probably accept both, and each insert could then draw from the generator twice.

The second failure is harder to see, because a row may leave its trigger name out. Take a new row {"USER_ID", "ID", nullptr, nullptr}. Its default name is "TRIG_" plus the table, which gives TRIG_USER_ID. The row for USER_ already writes exactly that name out. Today both entries come back with the same trigger name on different tables, and nothing in the new row hints at the clash. A check that looked only at the wyzwalacz member would miss it, so the comparison has to work on the name the row actually ends up with.

I want the check to run during compilation. The rows are fixed string literals, so everything needed is known at that point, and a bad row is always a programming mistake. A check inside WyzwalaczeKluczy would run on every call, and it would need some way to report failure that its callers do not expect. Both the installation and the upgrade code loop straight over the returned list. Silently dropping the second row would be worse, because it would hide which of the two rows was meant.

For this, kKlucze becomes constexpr instead of const. Its members are pointers to literals or nullptr, so that is allowed, and the array still needs no construction at run time. Two static_assert declarations after the array then state the two rules separately, so the compiler message says whether a table or a trigger name is repeated. With the USER_HIST row above the first assertion fails, and with the USER_ID row the second one does.

To compare trigger names without building strings, I read them one character at a time. ZnakWyzwalacza returns character i of the written name if there is one. Otherwise it returns a character of the prefix while i is below the prefix length, and after that a character of the table name. For the USER_ID row, positions 0 to 4 give TRIG_ and position 5 gives the U of the table name, which matches position 5 of the literal TRIG_USER_ID. The comparison stops at the first difference or at the shared terminating zero, so it never reads past the end of either literal.

I write the helpers as recursive functions with a single return statement. Loops in constexpr functions would read more easily, but they need C++14, and I see nothing in this code that needs more than C++11. Each row is compared only with the rows after it, which covers every pair once. The recursion depth is at most about the number of rows plus the length of a name, well within the usual compiler limits for a table of this kind.

The default prefix would now be needed in two places, the check and the list builder. If each kept its own "TRIG_" literal, a later change to one would make the check examine names that are never produced. I therefore move the prefix into the constant kPrefiksWyzwalacza and use it in both. The result is the same: KX_PWYK still gives TRIG_KX_PWYK. The rule for choosing between a written and a default name still exists twice, so a comment beside the builder says the two must agree.

Some repetition remains legitimate and has to keep compiling. Rows may share a generator, as SEC_LOG and SEC_SESSION do with GEN_SESSION, and key columns such as ID recur across tables, so I check neither of those. The comparison is exact and case-sensitive, which suits names that are written in capitals throughout. The comments that describe the file and the array also need to state the new rules, since the present one says there is no check.

The assertions are their own test for the present rows, because the file builds only if those rows satisfy both rules. A runtime test can usefully pin the names that come out of the builder, since that expression changes: USER_HIST should keep TRIG_USER_HIST_ID, while S_SEC_LOG_S, which leaves both optional names out, should keep TRIG_S_SEC_LOG_S and GEN_KX. The rejected cases can be confirmed by temporarily adding the two example rows and checking that each one triggers its own message.

@@ -3,7 +3,8 @@
  * the list that WyzwalaczeKluczy returns. Each row gives the table and key column as literal text.
  * The generator and trigger names are optional in a row and get default names when the list is
  * built. The list keeps the array's order, one element per row, and passes every name through
- * exactly as written; nothing here checks for duplicates.
+ * exactly as written. The file does not compile when two rows name the same table or end up with
+ * the same trigger name.
  */
 #include "common/WyzwalaczeKluczy.h"
 
@@ -11,7 +12,12 @@
 
 namespace {
 
-// Every member points at a string literal, so the array needs no construction at run time.
+// Start of the trigger name that a row gets when it gives none of its own.
+constexpr char kPrefiksWyzwalacza[] = "TRIG_";
+constexpr int kDlugoscPrefiksu = static_cast<int>(sizeof(kPrefiksWyzwalacza)) - 1;
+
+// Every member points at a string literal or is nullptr, so the array needs no construction at run
+// time and the checks after it can read it during compilation.
 struct Klucz {
   const char* tabela;
   const char* kolumna;
@@ -20,9 +26,10 @@
 };
 
 // Rows may share a generator (SEC_LOG and SEC_SESSION both use GEN_SESSION), and most rows use the
-// default one. Key column names such as ID or IDSPRAW repeat across tables. To add a table, add
+// default one. Key column names such as ID or IDSPRAW repeat across tables. A table and a trigger
+// name each belong to one row only; the checks after the array enforce that. To add a table, add
 // one row here and leave the last two members nullptr when the default names fit.
-const Klucz kKlucze[] = {
+constexpr Klucz kKlucze[] = {
     {"KX_BUDZET_J", "IDSPRAW", nullptr, nullptr},
     {"KX_BUDZET_J_POZ", "IDD", nullptr, nullptr},
     {"KX_HARMONOGRAMY", "ID_HARMONOGRAMY", nullptr, "TRIG_KX_HARMONOGRAMY_ID"},
@@ -112,6 +119,40 @@
     {"USER_HIST", "ID", nullptr, "TRIG_USER_HIST_ID"},
 };
 
+constexpr int kLiczbaKluczy = static_cast<int>(sizeof(kKlucze) / sizeof(kKlucze[0]));
+
+// The functions below run only during compilation. Each is a single return statement, so C++11 is
+// enough for them. The comparisons start at character i and stop at the terminating zero.
+constexpr bool TaSamaTabela(const Klucz& a, const Klucz& b, int i) {
+  return a.tabela[i] == b.tabela[i] && (a.tabela[i] == '\0' || TaSamaTabela(a, b, i + 1));
+}
+
+// Character i of the trigger name that the row ends up with, written out or default.
+constexpr char ZnakWyzwalacza(const Klucz& k, int i) {
+  return k.wyzwalacz ? k.wyzwalacz[i]
+                     : (i < kDlugoscPrefiksu ? kPrefiksWyzwalacza[i] : k.tabela[i - kDlugoscPrefiksu]);
+}
+
+constexpr bool TenSamWyzwalacz(const Klucz& a, const Klucz& b, int i) {
+  return ZnakWyzwalacza(a, i) == ZnakWyzwalacza(b, i) &&
+         (ZnakWyzwalacza(a, i) == '\0' || TenSamWyzwalacz(a, b, i + 1));
+}
+
+using Porownanie = bool (*)(const Klucz&, const Klucz&, int);
+
+// Whether row i matches row j or any row after it.
+constexpr bool MaPowtorke(Porownanie takieSame, int i, int j) {
+  return j < kLiczbaKluczy && (takieSame(kKlucze[i], kKlucze[j], 0) || MaPowtorke(takieSame, i, j + 1));
+}
+
+// Whether any two rows from row i on match.
+constexpr bool SaPowtorki(Porownanie takieSame, int i) {
+  return i < kLiczbaKluczy && (MaPowtorke(takieSame, i, i + 1) || SaPowtorki(takieSame, i + 1));
+}
+
+static_assert(!SaPowtorki(TaSamaTabela, 0), "kKlucze: two rows name the same table");
+static_assert(!SaPowtorki(TenSamWyzwalacz, 0), "kKlucze: two rows have the same trigger name");
+
 }  // namespace
 
 // Builds a fresh list on each call.
@@ -122,9 +163,11 @@
     const QString tabela = QLatin1String(k.tabela);
     // The braces follow WyzwalaczKlucza's order: table, column, trigger, generator. Klucz puts the
     // generator before the trigger. A row with no trigger gets "TRIG_" + table, so KX_PWYK gives
-    // TRIG_KX_PWYK. A row with no generator gets GEN_KX.
+    // TRIG_KX_PWYK. A row with no generator gets GEN_KX. ZnakWyzwalacza follows the same rule for
+    // the trigger name, and the two must agree.
     lista << WyzwalaczKlucza{tabela, QLatin1String(k.kolumna),
-                             k.wyzwalacz ? QLatin1String(k.wyzwalacz) : QStringLiteral("TRIG_") + tabela,
+                             k.wyzwalacz ? QLatin1String(k.wyzwalacz)
+                                         : QLatin1String(kPrefiksWyzwalacza) + tabela,
                              k.generator ? QLatin1String(k.generator) : QStringLiteral("GEN_KX")};
   }
   return lista;
